The course's units and diagnostic topics are typed in by hand, and several rules about them live only in comments. A unit whose entries have a gap compiles and then silently loses the titles after the gap. A unit that does not end in "Unit Test", or two topics with the same title, also goes through unnoticed. We want the build to fail with a readable message in those cases, and also when a unit lacks a name or short name, a topic lacks a title, or there are not exactly 30 topics. What the running program loads must stay as it is.

The two constant tables, `kUnits` and `kTopics`, are edited by hand, and the code that reads them makes assumptions that nothing enforces. The loop over `row.entries` stops at the first `nullptr`, and its own comment admits that a title placed after a gap would be ignored. The comment above `kTopics` says that trailing blanks keep the three "WORD PROBLEMS" titles apart. Trailing blanks are exactly what an editor setting or a tidy-minded person removes. Today each of these slips compiles cleanly and shows up, if at all, as a wrong course in the running program.

A unit with a gap shows the effect. Take a row whose entries are "Sales Tax", `nullptr`, "Unit Test" and then only `nullptr`. The present loop takes "Sales Tax", meets the `nullptr` and breaks, so the unit ends up with one entry and its test is gone. With the new check, `UnitEntriesAreValid` counts one title, then finds "Unit Test" at index 2 and returns false, so the `static_assert` stops the build. A row that fills every slot, with no `nullptr` at all, is still valid: the `while` condition tests the index against `row.entries.size()` before it reads the slot, and the second loop then has nothing to look at.

The ending matters as much as the gap. `LoadPackageData` is declared with the promise that the last entry of every unit is its "Unit Test", and the dispatcher probably treats whatever sits in that position as the test. So the check compares the last title found with that exact text. The condition `count > 0` comes first in the return expression, which keeps a unit without entries from reading index `count - 1`; such a unit is simply rejected.

For the topics, the rule is that no title occurs twice. The dispatcher turns the result of `DiagnosticTopicTitle` into upper case and builds the lesson window title from it, so two equal titles would most likely lead two different problems to the same lesson. If someone shortens "WORD PROBLEMS" with three trailing blanks to the version with one blank, the table compiles today and holds the same title twice. Under the new lines, `TopicTitlesAreDistinct` compares each title with every earlier one, finds the pair and fails the build. Titles that only share a beginning, such as "PLACE VALUE" and "PLACE VALUE AND DECIMAL NUMBERS", remain distinct because whole strings are compared.

A `std::array` with too few initialisers is legal C++, and the missing rows become null pointers. If a topic row were deleted while the array size stayed at 30, the last `Topic` would have a null title. The topic check therefore tests for a null title before it builds a `std::string_view` from it. Every title with a lower index has already passed that test when the inner loop compares against it. In the same way, `AllUnitsAreValid` rejects a unit whose `name` or `shortName` is null, which also covers a unit row that was left out.

The number of topics needs its own assertion. The diagnostic table in the engine state has rows 1 to 30, and its accessors throw for a row outside that range. If `kTopics` grew to 31 with the titles all distinct, the other topic check would be satisfied and the mismatch would surface only when the program runs. Comparing `kTopics.size()` with 30 makes whoever changes the list look at the dispatcher's limit as well.

I considered checking at run time, inside the loaders. That would add a failure path to functions that have none, and a student would be the one to meet it. The tables are complete when the compiler sees them, so the compiler is the right place. Making the loop skip a `nullptr` instead of stopping is another possibility, but it would hide a typing mistake and do nothing for a missing test or a repeated topic.

For this to work, both tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their contents are string literals and null pointers, so nothing else about them has to change. `std::string_view` compares text at compile time from C++17 on, and the dispatcher's `[[fallthrough]]` suggests that the project already builds at that level. The only new include is `<string_view>`.

The loaders execute the same statements as before, so callers of `LoadPackageData` and `LoadDiagnosticTopics` notice nothing. The one comment to adjust there is the one in the entry loop, since a title after a gap no longer gets as far as being ignored. The comment above `kTopics` should also say that a lost blank now stops the build.

The assertions themselves are the test: each build evaluates them against the real tables. An ordinary unit test cannot cover a table that fails to compile, so before I finish I should break each rule once by hand and confirm that the matching message appears. The existing tests of the loaded tables should pass unchanged, and they remain the place to pin down actual titles and counts, which these checks deliberately leave open.

@@ -10,6 +10,7 @@
 #include "lesson_window/engine_state.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -24,7 +25,7 @@
 
 // The course's table of contents; every entry's short title is its long
 // title except where noted.
-const std::array<UnitRow, 8> kUnits{{
+constexpr std::array<UnitRow, 8> kUnits{{
     {"Review of Basic Math Skills",
      "Review of Basic Math Skills",
      {"Place Value: Naming Numbers", "Adding Decimal Numbers", "Subtracting Decimal Numbers",
@@ -66,8 +67,9 @@
     const char* seed;  // nullptr keeps the default "1"
 };
 
-// The trailing blanks of the three "WORD PROBLEMS" titles keep them apart.
-const std::array<Topic, 30> kTopics{{
+// The trailing blanks of the three "WORD PROBLEMS" titles keep them apart; the build fails when a
+// lost blank makes two of them the same.
+constexpr std::array<Topic, 30> kTopics{{
     {"PLACE VALUE", "18757"},
     {"ROUNDING NUMBERS", nullptr},
     {"ADDING WHOLE NUMBERS", nullptr},
@@ -99,6 +101,49 @@
     {"ORDER OF OPERATIONS", "2950"},
     {"PERCENTS AND DECIMAL NUMBERS", "24029"},
 }};
+
+// LoadPackageData stops at the first nullptr, so a title after it would be lost. The last title
+// must be the "Unit Test", because the entries before it are taken for lessons.
+constexpr bool UnitEntriesAreValid(const UnitRow& row)
+{
+    std::size_t count = 0;
+    while (count < row.entries.size() && row.entries[count])
+        ++count;
+    for (std::size_t i = count; i < row.entries.size(); ++i) {
+        if (row.entries[i])
+            return false;
+    }
+    return count > 0 && std::string_view(row.entries[count - 1]) == "Unit Test";
+}
+
+constexpr bool AllUnitsAreValid()
+{
+    for (const UnitRow& row : kUnits) {
+        if (!row.name || !row.shortName || !UnitEntriesAreValid(row))
+            return false;
+    }
+    return true;
+}
+
+// The title selects the lesson, so no two topics may share one. A row left out of the table shows
+// up here as a topic without a title.
+constexpr bool TopicTitlesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (!kTopics[i].title)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTopics[i].title) == kTopics[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUnitsAreValid(),
+              "a unit lacks a name, has a gap in its entries or does not end in \"Unit Test\"");
+static_assert(TopicTitlesAreDistinct(), "a diagnostic topic has no title or repeats another's");
+static_assert(kTopics.size() == 30, "the dispatcher accepts exactly the diagnostic problems 1 to 30");
 }  // namespace
 
 void LoadPackageData()
@@ -117,7 +162,7 @@
         e.gUnitShortName[u] = row.shortName;
         int count = 0;
         for (const char* title : row.entries) {
-            // The first nullptr ends the unit; a title placed after a gap would be ignored.
+            // The first nullptr ends the unit; UnitEntriesAreValid has ruled out a title after it.
             if (!title)
                 break;
             // Counted before the title is stored, so the first entry gets number 1.
